The result popup ignores some widgets that its card already has. A win or loss crown that is a picture without a Text is neither connected to the result screen nor hidden, so both crowns can be visible together. A pot, opponent name or balance whose Text sits on a child object is never connected. A ready-made home button with nothing attached to its click stays dead, which can leave the player without a way out.

Such widgets should work in the result and keep their look. A home button that already does something when clicked must stay as it is.

The helper text() does two jobs: it creates a label when the card has no child of that name, and it looks up the Text when the child exists. For an existing child it returns GetComponent<ui::Text>(), which checks only the components on that exact object. That suits the labels made here, because CreateText puts the Text on the named object itself. It does not suit a card laid out by hand, where a named object can be a picture or a group.

The crowns suffer most. playerCrown and opponentCrown are GameObject references, so the result screen needs objects and not texts. Even so, addResultWidgets reaches them through a Text pointer, and a null pointer there means both a null crown and a skipped SetActive(false). Take a card whose PlayerCrown and OpponentCrown each hold only an Image and are active. Under the present lines win and loss are both null, both references become nullptr, and both pictures stay active at once. The result code probably skips null references, so nothing corrects this later.

I therefore stop using a Text to find a crown. A small crown() helper looks up the child by name, creates the text line only when there is none, hides the object and returns it. With the same two pictures, playerCrown and opponentCrown now point at the picture objects and both start inactive. When the child is missing, crown() calls text(), which then has no existing child to find and so returns a created label. That makes the dereference of its result safe. The created lines keep the wording, the size of 96, the position and the colours they have now.

The pot, the opponent name and the balance really do need a Text, because the screen writes values into them. For these I let the lookup go below the named child with GetComponentInChildren<ui::Text>(true). If Pot is a group with a coin image and a child that carries the number, the present lookup gives null and betCoinsText stays empty, whereas the new one returns the child's Text. The search checks the object's own components first, so a child with its own Text gives the same answer as today. I pass true because a popup is probably closed while it is being wired, and without that argument an inactive object ends the search.

Two limits of that search are worth stating. It is depth first, so a group with a caption placed before the number yields the caption, and whoever lays out such a group has to put the number first. A child with no Text anywhere below it still gives null. I keep that, because creating a second object with the same name on top of somebody's artwork would be worse than a missing number, and the comment on text() keeps telling callers to test the result.

The home button has a similar gap. The present code binds QuitButtonPressed only on a button it creates, so any existing HomeButton is taken to be wired already. If that button has zero bindings and zero listeners, a click does nothing. The new helper finds the Button on the object or below it and checks onClick.bindingCount() and onClick.listenerCount(). When both are 0 it binds QuitButtonPressed to the screen component, exactly as it does for a created button.

I considered binding every existing home button unconditionally, which would be shorter. However, bound methods add up, so a button with one binding of its own would then run two actions on a single click, and might leave the match twice. Leaving any button with a binding or a listener alone respects the wiring it came with. If HomeButton has no Button at all, I return without doing anything, since there is no click to attach to and guessing how to turn a picture into a button is not this code's job.

The only other things that have to change are comments. The one at the top should say that widgets already on the card are put to use, and the one about a missing Card child should say that none are taken over either. The order in which missing widgets are created stays crowns, pot, opponent name, balance and then home button, so drawing order on an empty card does not move.

A test should build a card with image-only crowns and check that both references are set and both objects are inactive. It should also check that a nested Text under Pot ends up in betCoinsText, even when that child is inactive. For the button, an unwired HomeButton should end with one binding, one that already has a binding should still have just that one, and one with only a code listener should have none. An empty card should still get its five labels and a bound button.

@@ -1,8 +1,9 @@
 /*
  * Gives the match result popup its screen component and widgets when it has none yet. The popup is
  * looked up in the panel registry, gets the stake and the opponents from the match content, and is
- * then filled with the texts and home button that a result needs. This must run before the match
- * world is built, since the pause buttons there are bound to this component.
+ * then filled with the texts and home button that a result needs. Widgets that the card already has
+ * are put to use, also when they are built differently from the ones made here. This must run before
+ * the match world is built, since the pause buttons there are bound to this component.
  */
 #include "game/match/match_screens_wiring.h"
 
@@ -24,33 +25,51 @@
 using glm::vec2;
 using ui::Placement;
 
-// A child that already has this name is returned with its own look unchanged. It may carry no Text
-// component, so the result can be null and callers must test it.
+// A child that already has this name keeps its own look. Its Text may sit on the child itself or on
+// an object below it, active or not, as in a group of a coin picture and a number. There may be no
+// Text at all, so the result can be null for an existing child and callers must test it. A label
+// created here is never null.
 ui::Text* text(GameObject& parent, const std::string& name, const std::string& value, float size, vec2 at,
                glm::vec4 colour = ui::palette::kWhite) {
-    if (GameObject* existing = parent.FindChild(name)) return existing->GetComponent<ui::Text>();
+    if (GameObject* existing = parent.FindChild(name)) return existing->GetComponentInChildren<ui::Text>(true);
     ui::Text& t = ui::CreateText(parent, name, value, size, Placement::Centre(at, vec2(760.0f, 110.0f)), colour);
     t.bold = true;
     return &t;
 }
 
+// The object shown for one outcome. Only the object matters, so an existing crown may just as well be
+// a picture without any Text. Both crowns made here lie at the same spot, and every crown starts
+// hidden, so that only the one matching the result needs to be shown.
+GameObject* crown(GameObject& card, const std::string& name, const std::string& value, glm::vec4 colour) {
+    GameObject* object = card.FindChild(name);
+    if (!object) object = text(card, name, value, 96.0f, vec2(0.0f, 210.0f), colour)->gameObject();
+    object->SetActive(false);
+    return object;
+}
+
+// An existing home button that already does something when clicked is left alone: a second action
+// would run on the same click. One that does nothing yet gets the same way out as a new one.
+void wireHomeButton(GameObject& card, MultiplayerUIManager& screens) {
+    ui::Button* button = nullptr;
+    if (GameObject* existing = card.FindChild("HomeButton")) {
+        button = existing->GetComponentInChildren<ui::Button>(true);
+        if (!button) return;
+        if (button->onClick.bindingCount() > 0 || button->onClick.listenerCount() > 0) return;
+    } else {
+        button = &ui::CreateButton(card, "HomeButton", "HOME",
+                                   Placement::Centre(vec2(0.0f, -300.0f), vec2(520.0f, 150.0f)),
+                                   ui::palette::kOrange);
+    }
+    button->BindMethod(&screens, "QuitButtonPressed");
+}
+
 void addResultWidgets(GameObject& card, MultiplayerUIManager& screens) {
-    ui::Text* win = text(card, "PlayerCrown", "YOU WIN!", 96.0f, vec2(0.0f, 210.0f), ui::palette::kYellow);
-    ui::Text* loss = text(card, "OpponentCrown", "YOU LOSE", 96.0f, vec2(0.0f, 210.0f), ui::palette::kRed);
-    screens.playerCrown = win ? win->gameObject() : nullptr;
-    screens.opponentCrown = loss ? loss->gameObject() : nullptr;
-    // Both lines lie at the same spot and start hidden, so that only the one matching the result
-    // needs to be shown.
-    if (win) win->gameObject()->SetActive(false);
-    if (loss) loss->gameObject()->SetActive(false);
+    screens.playerCrown = crown(card, "PlayerCrown", "YOU WIN!", ui::palette::kYellow);
+    screens.opponentCrown = crown(card, "OpponentCrown", "YOU LOSE", ui::palette::kRed);
     screens.betCoinsText = text(card, "Pot", "0", 80.0f, vec2(0.0f, 80.0f), ui::palette::kYellow);
     screens.opponentNameText = text(card, "OpponentName", "------", 56.0f, vec2(0.0f, -30.0f));
     screens.totalCoinsText = text(card, "Balance", "0", 52.0f, vec2(0.0f, -120.0f));
-    if (!card.FindChild("HomeButton")) {
-        ui::CreateButton(card, "HomeButton", "HOME", Placement::Centre(vec2(0.0f, -300.0f), vec2(520.0f, 150.0f)),
-                         ui::palette::kOrange)
-            .BindMethod(&screens, "QuitButtonPressed");
-    }
+    wireHomeButton(card, screens);
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
     // and avatar.
     for (std::size_t i = 0; i < content.opponentNames.size(); ++i)
         screens->opponentSprites.push_back(std::string(AvatarSprite(static_cast<int>(i)).name.view()));
-    // Without a "Card" child no widgets are made, but the screen component is still returned.
+    // Without a "Card" child no widgets are made or taken over, but the screen component is still
+    // returned.
     if (GameObject* card = panel->FindChild("Card")) addResultWidgets(*card, *screens);
     return screens;
 }
